SmallDisk repeats itself where it deals with the kernel. The conversion of the temporary folder's path for system calls, the flags the tmpfs is mounted with, the free-space calculation and the wording of the system error are each written out more than once. The copies have to agree: a remount with other flags, or a second measurement made differently from the first, would quietly change the disk the tests rely on. Each of these should be stated once. What SmallDisk does, what it returns and the messages from why() must stay as they are.

SmallDisk makes four kinds of system call on the same folder: mount, umount2, statvfs and a remount. The constructor, the destructor, leaveFreePages and makeReadOnly each spell out QFile::encodeName(m_dir.path()) for that, and leaveFreePages does so twice. The pair MS_NOSUID | MS_NODEV stands in both the constructor and makeReadOnly. The expression that turns errno into a QString is also in both of those places.

The repetition matters most where two copies must agree. A remount with MS_REMOUNT sets the mount's flags anew, so makeReadOnly has to pass the same two flags that the constructor passed, otherwise it drops them while turning the disk read-only. Nothing in the present lines says so. In leaveFreePages the free space is computed as f_bavail times the block size before the filler is written and again afterwards, and the final comparison is only meaningful if both measurements are made the same way.

I put the shared pieces in an unnamed namespace: a constant for the flags, and small functions for the encoded path, the free bytes and the error text. Private member functions would read equally well, but they need declarations in the class, and nothing outside this source file has a use for them. The functions that need the folder take the QTemporaryDir by const reference, so they need no access to SmallDisk itself. Both call sites of the error text keep their own QStringLiteral, because the two messages really are different.

The free-space function needs a way to report that statvfs failed. I return -1, which no real measurement can produce, since the product of block count and block size is never negative. leaveFreePages must test for that value before it subtracts anything. If it relied only on the later check that fill is negative, a failed measurement combined with a negative page count could give a positive fill, whereas today a failed statvfs returns false whatever pages is. An unmounted disk takes the same path, because the conditional expression yields -1 without measuring. The final comparison needs no separate test: the wanted amount is a multiple of the page size, so -1 cannot equal it.

Take a disk with 60 free blocks of 4096 bytes, a page size of 4096 and pages equal to 2. The present lines compute 60 * 4096 - 2 * 4096, so fill is 237568, and after writing they compare the new free space with 8192. The new lines get 245760 as the available bytes and 8192 as the wanted bytes, so fill is again 237568 and the last comparison is again against 8192. With pages equal to 61, wanted is 249856, fill is -4096, and both forms return false before any file is opened.

One small difference is that the second measurement now uses the block size from its own statvfs call instead of the one saved from the first. On one mounted tmpfs that value does not change between the calls, so the result is the same. It also means that a block count is always multiplied by the block size that was reported with it.

errno needs some care, because any library call between the failure and the read could overwrite it. The error function reads it straight away, and both callers call it immediately after the failed condition, as they do now. In makeReadOnly I keep the encoded path in the local variable where, so its buffer is still not released between the failing mount and the reading of errno. In the constructor the path stays behind the m_dir.isValid() check, so an invalid folder still triggers no extra work before the message is built.

The callers need no change. tst_wholefilewrite.cpp asks leaveFreePages for either 0 or pagesNeeded - 1 pages, and tst_mainwindow.cpp prints why() when makeReadOnly fails; signatures and texts stay the same for both. Those tests should pin the behaviour well enough when they run as root, since mounting needs it. A direct check would be that leaveFreePages returns false for more pages than the disk has, and on an unmounted disk.

@@ -16,6 +16,33 @@
 #include <unistd.h>
 
 #include <QFile>
+
+namespace {
+
+// A remount sets the flags anew, so it has to pass these again to keep them.
+constexpr unsigned long mountFlags = MS_NOSUID | MS_NODEV;
+
+QByteArray mountPoint(const QTemporaryDir &dir)
+{
+    return QFile::encodeName(dir.path());
+}
+
+// The bytes that files can still take on the disk mounted there; -1 when it cannot be measured.
+qint64 freeBytes(const QTemporaryDir &dir)
+{
+    struct statvfs disk{};
+    if (statvfs(mountPoint(dir).constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_bsize);
+}
+
+// The text for errno, to be asked for right after the call that failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+}
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
@@ -41,19 +68,17 @@
 {
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (m_dir.isValid()
-        && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                   options.constData())
-            == 0)
+        && ::mount("tmpfs", mountPoint(m_dir).constData(), "tmpfs", mountFlags, options.constData()) == 0)
         m_mounted = true;
     else
         m_why = QStringLiteral("a small disk cannot be mounted (%1); this needs root")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(lastError());
 }
 
 SmallDisk::~SmallDisk()
 {
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        ::umount2(mountPoint(m_dir).constData(), MNT_DETACH);
 }
 
 qint64 SmallDisk::pageSize()
@@ -63,13 +88,13 @@
 
 bool SmallDisk::leaveFreePages(qint64 pages, const QString &filler)
 {
-    struct statvfs disk{};
-    if (!m_mounted || statvfs(QFile::encodeName(m_dir.path()).constData(), &disk) != 0)
+    const qint64 available = m_mounted ? freeBytes(m_dir) : -1;
+    if (available < 0)
         return false;
-    const qint64 blockSize = qint64(disk.f_bsize);
+    const qint64 wanted = pages * pageSize();
     // With 60 blocks of 4096 bytes free and 2 pages asked for, 245760 - 8192 = 237568 bytes are
     // written.
-    const qint64 fill = qint64(disk.f_bavail) * blockSize - pages * pageSize();
+    const qint64 fill = available - wanted;
     if (fill < 0)
         return false;
     QFile file(m_dir.filePath(filler));
@@ -77,8 +102,7 @@
         return false;
     file.close();
     // The disk is measured again, because the filler's pages may not match its byte count exactly.
-    return statvfs(QFile::encodeName(m_dir.path()).constData(), &disk) == 0
-        && qint64(disk.f_bavail) * blockSize == pages * pageSize();
+    return freeBytes(m_dir) == wanted;
 }
 
 void SmallDisk::fill(const QString &name) const
@@ -100,10 +124,10 @@
 
 bool SmallDisk::makeReadOnly()
 {
-    const QByteArray where = QFile::encodeName(m_dir.path());
-    if (::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
+    const QByteArray where = mountPoint(m_dir);
+    if (::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY | mountFlags, nullptr) == 0)
         return true;
     m_why = QStringLiteral("the small disk cannot be made read-only (%1)")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(lastError());
     return false;
 }
